The reset tests claim that a game plays after a runtime reset as it does in a fresh process, but they try this in one fixed order only. Each game always follows the same neighbour, no game follows one that was stopped early, and the check for leftovers looks at five values. State that survives a reset could go unnoticed. We want the small world games tried after each of the three, themselves included, and after a run stopped at its first step. Leftover rooms, instances and game values should also be covered, and the all-cases test should vary its order.

The reset tests exist to show one thing: after Runtime_Reset, a game cannot tell that another one ran before it. A leak of this sort depends on what ran before, so the predecessor matters as much as the game that is checked. The present tests hardly vary the predecessor, and that is the weakness I want to remove.

The test GamesPlayedOneAfterAnotherPlayAsInAFreshProcess builds world_rooms, world_instances and world_step_order and plays them in that order for two rounds. The sequence is therefore world_rooms, world_instances, world_step_order, and then the same three again. world_instances follows world_rooms both times, and world_step_order follows world_instances both times. Of the nine ordered pairs that three games can form, only three ever occur next to each other, and no game ever follows itself.

Suppose that something left by world_step_order disturbed world_instances but was overwritten by world_rooms. Under the present loop, world_rooms always runs between the two, so the test passes. If I go through all pairs with one index for the first game and one for the next, world_instances runs directly after world_step_order, and its output is compared with the expected text right there. The pairs where both indices are equal also cover a game that is played twice in a row.

How the previous game stopped is a second thing that never varies. All three games are played with the step counts of their cases, which are 7, 4 and 3. A run stopped after one step leaves the world at another point of the game, for example with a room just entered. So for every pair I also play the first game for a single step, reset, and play the next game in full.

I do not judge the stopped run itself. Its output has no expected file, and comparing it with the beginning of the full output would assume that nothing extra is printed when a game ends early. Its exit status is ignored for the same reason. The checks belong to the game that follows, because that is the one the reset has to protect.

For this, Play has to stop deciding what a correct status is. Today it takes a wantStatus parameter that defaults to 0 and checks it internally. I let it take the number of steps and hand the status back instead. A separate helper, ResetAndPlay, does the reset, compares the output with Expected and requires status 0. The two existing checks are kept for every full play, and they sit together with the reset that they are about.

The test LeavesNothingOfTheLastGame has a similar gap. It fills the tables, sets Game.stepCount to 42 and creates an instance, and then looks at the objects, the rooms, the room order, the instance count and the step count. No room is made current there, so the instance probably lands in the scratch room. A current room, the carry list, a pending request, the score or the drawing settings could all survive without this test noticing.

I want one helper that puts such leftovers in place, LeaveTraces. It starts from a reset, fills the test game, gives room 0 a live state, makes that room current and creates an instance in it. It then adds a carried instance and changes the request, the score, the lives, the score caption, the typed text and the pen colour. An empty CRoomState with its index set is enough for the room. Building one from the room resource would draw in the test game's own contents, which this check does not need.

After the reset the expected values are the ones a new process starts with, and the world state declares them as its defaults. For example, GameValues.lives is 2 before the reset and must be -1 after it, and the caption goes from "Points: " back to "Score: ". The request returns to kRequestNone, and the last instance id returns to kFirstInstanceId. I write these values out instead of comparing with a newly constructed struct, so that a failure names the value that a game would really see.

Checking values one by one covers only what somebody thought of. The same leftovers are therefore also placed before each of the three world games, followed by the usual comparison of output and status. That ties the list of values back to the claim that counts, which is how a game plays. It also exercises resources and settings from a quite different game, since the test game is made to use every resource kind.

EveryGameCasePlaysTwiceInOneProcessAsInAFreshOne has the fixed order too. It sorts the cases by name and goes through them in the same direction in both rounds. Going through all pairs is not sensible here: the test requires at least 24 cases, so that would mean hundreds of pairs. Reversing the list before the second round costs no extra play and still gives each case another predecessor. With cases A, B and C, the present order is A, B, C, A, B, C, so B follows A twice. Reversed, it is A, B, C, C, B, A, so B follows A once and C once, and C also follows itself.

The comment above that test says that the other cases run in between. This is no longer true for the last case, which now plays twice in a row, so the comment has to describe the opposite order. Each play still gets its own private store and its own folder named after the round and the case, so the order does not affect where files are written. Only state inside the process can carry over.

The working folder needs some care. The present tests save the current path in a variable and restore it by hand. The new test with the leftovers can return early when preparing the runtime fails, and a manual restore would then be skipped, which leaves the whole test process inside a scratch folder that is about to be removed. A small scope object that restores the folder in its destructor solves this for all three playing tests. The destructor uses the overload with an error code, because throwing there would end the process.

In the all-cases test this means that the comparisons run while the case's folder is still current. That is safe as long as the source and scratch paths are absolute. They probably are, since the first test already calls Expected and opens its built games after it has changed into the scratch folder. The cost of the whole change is more plays of the three world games: 36 instead of 6 in the first test. Each of them lasts at most 7 steps, headless and without sleeping, so I expect this to be a small part of the time that building the games already takes.

@@ -1,5 +1,6 @@
 // One process, several games: after a reset of the runtime a game plays
-// exactly as it does in a fresh process (the game tests' expected output).
+// exactly as it does in a fresh process (the game tests' expected output),
+// whichever game ran before it and however far that one got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -30,10 +33,31 @@
   return s.str();
 }
 
+// The process's working folder while this lives; the one before is put back
+// at the end, also when a failed check leaves the test early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 struct TCase {
   const char* name;
   long steps;
 };
+
+// The small games that are played in every order.
+const TCase kWorldCases[] = {{"world_rooms", 7}, {"world_instances", 4}, {"world_step_order", 3}};
 
 std::map<std::string, std::string> ReadCaseConf(const std::filesystem::path& file);
 
@@ -58,45 +82,95 @@
     return out;
   }
 
-  // Plays a built game in this process as the game tests do and returns what it printed.
-  static std::string Play(const std::string& game, const TCase& c, int wantStatus = 0) {
+  // Plays a built game in this process as the game tests do, for at most that
+  // many steps; returns what it printed and hands back its exit status.
+  static std::string Play(const std::string& game, long steps, int& status) {
     TPlayOptions options;
     options.headless = true;
     options.fast = true;
     options.trace = true;
-    options.steps = c.steps;
+    options.steps = steps;
     options.hasSeed = true;
     options.seed = 1;
     testing::internal::CaptureStdout();
     // As the play tool does: errors of preparing the game are traced too.
     Runner_SetTrace(options.trace);
-    int status = Runner_Run(game, options);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, wantStatus) << game;
-    return printed;
+    status = Runner_Run(game, options);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Plays a case after a reset and checks that it prints and ends as in a
+  // fresh process.
+  static void ResetAndPlay(const std::string& game, const TCase& c) {
+    Runtime_Reset();
+    int status = -1;
+    EXPECT_EQ(Play(game, c.steps, status), Expected(c)) << c.name;
+    EXPECT_EQ(status, 0) << game;
   }
 
   static std::string Expected(const TCase& c) {
     return ReadText(std::string(TESSALY_SOURCE_DIR) + "/tests/games/" + c.name + "/expected/stdout.txt");
   }
 
+  // Builds the games of kWorldCases, in that order.
+  std::vector<std::string> BuildWorldCases() {
+    std::vector<std::string> games;
+    for (const TCase& c : kWorldCases) games.push_back(Build(c));
+    return games;
+  }
+
+  // Fills a clean runtime with what a game can leave behind: resources, a
+  // current room with an instance, a carried instance and changed values.
+  static void LeaveTraces() {
+    Runtime_Reset();
+    TestGame_Fill();
+    ASSERT_GT(Objects.Count(), 0);
+    ASSERT_GT(Rooms.Count(), 0);
+    Room_SetState(0, std::make_unique<CRoomState>());
+    ASSERT_NE(Room_GetState(0), nullptr);
+    Room_GetState(0)->index = 0;
+    ASSERT_TRUE(Room_MakeCurrent(0));
+    Instance_Create(0);
+    ASSERT_GT(Instance_Count(), 0);
+    Room_CarryList().push_back(std::make_unique<CInstance>());
+    Game.stepCount = 42;
+    Game.request = kRequestRestart;
+    GameValues.score = 500;
+    GameValues.lives = 2;
+    CaptionValues.captionScore = "Points: ";
+    InputState.keyboardString = "typed";
+    DrawSettings.penColor = 0xFF;
+  }
+
   TScratchDir dir_;
 };
 
 TEST_F(RuntimeReset, GamesPlayedOneAfterAnotherPlayAsInAFreshProcess) {
-  const TCase cases[] = {{"world_rooms", 7}, {"world_instances", 4}, {"world_step_order", 3}};
-  std::string games[3];
-  for (int i = 0; i < 3; ++i) games[i] = Build(cases[i]);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
-  // Each game twice, the second round after the others ran in between.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) {
+  const std::vector<std::string> games = BuildWorldCases();
+  TWorkingFolder folder(dir_.Path());
+  // Each game directly after each one, itself included.
+  for (size_t first = 0; first < games.size(); ++first) {
+    for (size_t next = 0; next < games.size(); ++next) {
+      SCOPED_TRACE(std::string(kWorldCases[next].name) + " after " + kWorldCases[first].name);
+      ResetAndPlay(games[first], kWorldCases[first]);
+      ResetAndPlay(games[next], kWorldCases[next]);
+      // The same after a first game stopped at its first step; that run has
+      // no expected output, only the one after it is judged.
       Runtime_Reset();
-      EXPECT_EQ(Play(games[i], cases[i]), Expected(cases[i])) << cases[i].name << " round " << round;
+      int status = 0;
+      Play(games[first], 1, status);
+      ResetAndPlay(games[next], kWorldCases[next]);
     }
   }
-  std::filesystem::current_path(before);
+}
+
+TEST_F(RuntimeReset, AGameAfterLeftoverStatePlaysAsInAFreshProcess) {
+  const std::vector<std::string> games = BuildWorldCases();
+  TWorkingFolder folder(dir_.Path());
+  for (size_t i = 0; i < games.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+    ResetAndPlay(games[i], kWorldCases[i]);
+  }
 }
 
 // What tests/games/<case>/case.conf says (shell assignments, one a line).
@@ -117,7 +191,8 @@
 
 // Every game case is played twice in this process with the play tool's own
 // command (scripted input, answers, screenshots and recorded sound too), each
-// time after a reset and with the other cases in between, in a fresh working
+// time after a reset, the second time in the opposite order so that it has
+// another predecessor than the first time, in a fresh working
 // folder and a fresh per-user store: it prints and writes exactly what the
 // game test expects of a fresh process.
 TEST_F(RuntimeReset, EveryGameCasePlaysTwiceInOneProcessAsInAFreshOne) {
@@ -158,8 +233,8 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 
-  std::filesystem::path before = std::filesystem::current_path();
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) std::reverse(all.begin(), all.end());
     for (const TGameCase& c : all) {
       SCOPED_TRACE(c.name + " round " + std::to_string(round));
       Runtime_Reset();
@@ -167,7 +242,7 @@
       std::filesystem::path work =
           std::filesystem::path(dir_.Path()) / ("r" + std::to_string(round)) / c.name;
       std::filesystem::create_directories(work);
-      std::filesystem::current_path(work);
+      TWorkingFolder folder(work);
       std::vector<std::string> words = {"play", c.game};
       words.insert(words.end(), c.args.begin(), c.args.end());
       std::vector<char*> argv;
@@ -175,7 +250,6 @@
       testing::internal::CaptureStdout();
       int status = Tool_Play(static_cast<int>(argv.size()), argv.data());
       std::string printed = testing::internal::GetCapturedStdout();
-      std::filesystem::current_path(before);
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(printed, Expected({c.name.c_str(), 0}));
       for (const auto& want : std::filesystem::directory_iterator(games / c.name / "expected")) {
@@ -189,16 +263,22 @@
 }
 
 TEST_F(RuntimeReset, LeavesNothingOfTheLastGame) {
-  TestGame_Fill();
-  ASSERT_GT(Objects.Count(), 0);
-  Game.stepCount = 42;
-  Instance_Create(0);
-  ASSERT_GT(Instance_Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
   Runtime_Reset();
   EXPECT_EQ(Objects.Count(), 0);
   EXPECT_EQ(Rooms.Count(), 0);
   EXPECT_TRUE(RoomOrder.empty());
+  EXPECT_EQ(Room_Current(), nullptr);
+  EXPECT_EQ(Room_CurrentIndex(), -1);
+  EXPECT_TRUE(Room_CarryList().empty());
   EXPECT_EQ(Instance_Count(), 0);
+  EXPECT_EQ(Instance_LastId(), kFirstInstanceId);
   EXPECT_EQ(Game.stepCount, 0);
+  EXPECT_EQ(Game.request, kRequestNone);
+  EXPECT_EQ(GameValues.score, 0);
+  EXPECT_EQ(GameValues.lives, -1);
+  EXPECT_EQ(CaptionValues.captionScore, "Score: ");
+  EXPECT_TRUE(InputState.keyboardString.empty());
+  EXPECT_EQ(DrawSettings.penColor, 0);
 }
 }  // namespace
